The visible list tests check which entries are shown and in what order, but not whether the list's look-ups agree with those rows. A wrong answer from `IndexOf`, or from `At` on a row that is shown, passes unnoticed, and so does a stale `ShowsEngines`. Please cover `At` and `IndexOf` after filtering, after every sort code that the random test tries, and `IndexOf` after clearing, including entries that are hidden. Please also pin down that `ShowsEngines` changes only on a rebuild or a clear. The view relies on these answers to find its rows.

The filter cases end each round with two checks: the phrases read row by row, and `TotalHits`. The random sort test collects the address of each row into `got` and compares those addresses. Both establish what `operator[]` gives. Neither asks the list the reverse question, which row shows a given entry, and neither goes through the bounds-checked accessor `At`.

The header promises more than that. `At` returns the entry at a row, or nullptr when the row lies outside the list. `IndexOf` returns the row that shows an entry, or -1. `ShowsEngines` holds as of the last rebuild. These are separate functions from the indexing operator, so a mistake in one of them leaves all the row comparisons green. The view probably uses them to keep a selection on the same entry when the order changes, where a wrong row would be hard to trace back.

A concrete input shows the gap. The filter fixture holds five entries, which in table order are boots, Boots, hat, Red SHOES and shoe lace. Excluding "boot" without regard to case leaves hat, Red SHOES and shoe lace. If `IndexOf` wrongly answered with the table's index, it would give 2 for hat, although hat is now row 0. The present phrase check still passes in that situation, because it only reads the rows. With the new checks, the expected 0 fails against 2.

I put the general agreement into one helper, `ExpectLookUpsMatchRows`, instead of repeating loops in each test. For every row it expects `At` to give the same address as `operator[]`, and `IndexOf` of that address to give the row back. It also asks for rows -1 and `Count()`, the nearest ones outside the list on either side, and expects nullptr for both. This works for an empty list too, where `Count()` is 0 and the row loop does nothing.

Hidden entries need their own check, since a loop over the shown rows never meets them. The helper therefore walks the whole table and counts the entries for which `IndexOf` gives something other than -1. That count has to equal `Count()`. The shown entries already account for that many, so a single hidden entry with a row makes the count too large. I prefer this to passing in a list of hidden entries, because the filter cases would otherwise have to state the same facts twice.

The helper only proves that the look-ups agree with the rows, so I also want one test with literal row numbers. `AnEntryHasItsRowOnlyWhileShown` follows hat through a series of changes. It is row 2 with no filters and row 0 once both spellings of boots are excluded. After a reversed phrase sort of the three remaining entries it is row 2 again, as the last of them. Hiding single words gives -1, and a plain rebuild brings row 2 back. The last step matters because it shows that being hidden once leaves no trace.

For clearing, I take the address of the first row while the list is full and expect `IndexOf` to give 0. After `list.Clear()` I expect -1. The question has to come before `ranges.Clear()`, because the entry still exists at that point and the test never handles a pointer to a destroyed entry. That also fits the order the test already follows, in which the list is emptied before the table goes.

`ShowsEngines` needs a test of its own, because its point is when it changes. A new list says false, and it still says false after `SetEngines` has marked the table as read with several engines. The rebuild makes it true, and a sort by engine leaves it true. When the table is then marked as having one engine in use, the list keeps true until the next rebuild. I finish with a list that says true and is then cleared, since a false after `Clear` means nothing if it was false already. The second `SetEngines` call passes the table's own labels back, so only the flag differs.

In the random test the helper runs after each sort code, including the codes 0 and 9, which leave the order alone. It sits before the `Sorts` branch so that those codes are covered as well. The first round has 50000 entries, and `IndexOf` probably scans the rows, so asking for each entry there could take on the order of a billion steps per code. I skip the helper for that round; the others hold at most 80 entries, where even a full scan per entry is cheap.

Failures inside a shared helper are hard to place without context, so the callers put the case's name or the sort code into a `SCOPED_TRACE`. All the existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks failed, that would point to the list departing from its documented behaviour.

@@ -84,6 +84,23 @@
         keys.push_back(std::string(list[i].Phrase) + "/" + std::to_string(list[i].Position));
     }
     return keys;
+}
+
+// At and IndexOf name the same rows as operator[], no row lies outside the
+// list, and the table's entries that are not shown have none.
+void ExpectLookUpsMatchRows(const TVisibleList& list, const TRanges& ranges)
+{
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(list.Count()), nullptr);
+    for (std::int32_t row = 0; row < list.Count(); ++row) {
+        EXPECT_EQ(list.At(row), &list[row]) << "row " << row;
+        EXPECT_EQ(list.IndexOf(&list[row]), row);
+    }
+    std::int32_t withRow = 0;
+    for (std::int32_t i = 0; i < ranges.Count(); ++i) {
+        if (list.IndexOf(&ranges.Get(i)) != -1) ++withRow;
+    }
+    EXPECT_EQ(withRow, list.Count());
 }
 
 constexpr std::uint32_t kIgnoreCase = 0;
@@ -145,7 +162,25 @@
         RebuildVisibleList(list, ranges, c.filters, c.hideSingleWords, {});
         EXPECT_EQ(Phrases(list), c.shown) << c.what;
         EXPECT_EQ(list.TotalHits(), c.totalHits) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectLookUpsMatchRows(list, ranges);
+    }
+}
+
+TEST_F(VisibleListFilters, AnEntryHasItsRowOnlyWhileShown)
+{
+    const TRange& hat = ranges.Get(2);
+    ASSERT_EQ(hat.Phrase, "hat");
+    RebuildVisibleList(list, ranges, {}, false, {});
+    EXPECT_EQ(list.IndexOf(&hat), 2);
+    RebuildVisibleList(list, ranges, TFilterList{{"boot", kExcludeIgnoreCase}}, false, {});
+    EXPECT_EQ(list.IndexOf(&hat), 0);
+    SortVisibleList(list, {TSortKey::Phrase, TSortDirection::Reversed});
+    EXPECT_EQ(list.IndexOf(&hat), 2);
+    RebuildVisibleList(list, ranges, {}, true, {});
+    EXPECT_EQ(list.IndexOf(&hat), -1);
+    RebuildVisibleList(list, ranges, {}, false, {});
+    EXPECT_EQ(list.IndexOf(&hat), 2);
 }
 
 // Clicks without a phrase have no phrase of several words, and no filter
@@ -222,8 +257,11 @@
     RebuildVisibleList(list, ranges, {}, false, {TSortKey::Score});
     ASSERT_TRUE(FindFirst(list, QStringLiteral("shoe"), 0).has_value());
     ASSERT_EQ(list.FindIndex(), 0);
+    const TRange* const first = &list[0];
+    ASSERT_EQ(list.IndexOf(first), 0);
 
     list.Clear();
+    EXPECT_EQ(list.IndexOf(first), -1);  // asked while the entry still exists
     ranges.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Empty());
@@ -319,6 +357,31 @@
     EXPECT_EQ(list.Count(), 0);
     RebuildVisibleList(list, ranges, TFilterList{{"Bing", kExcludeIgnoreCase}}, false, {});
     EXPECT_EQ(list.Count(), 4);
+}
+
+// A change of the table's engines reaches the list with the next rebuild.
+TEST(VisibleListEngines, ShowsEnginesAsOfTheLastRebuild)
+{
+    TRanges ranges;
+    Fill(ranges, {{"hat", -1, 1, 0}, {"hat", -1, 1, 1}});
+    TVisibleList list;
+    ranges.SetEngines({{"first"}, {"second"}}, true);
+    EXPECT_FALSE(list.ShowsEngines());
+    RebuildVisibleList(list, ranges, {}, false, {});
+    EXPECT_TRUE(list.ShowsEngines());
+    SortVisibleList(list, {TSortKey::Engine});
+    EXPECT_TRUE(list.ShowsEngines());
+
+    ranges.SetEngines(ranges.Engines(), false);
+    EXPECT_TRUE(list.ShowsEngines());
+    RebuildVisibleList(list, ranges, {}, false, {});
+    EXPECT_FALSE(list.ShowsEngines());
+
+    ranges.SetEngines(ranges.Engines(), true);
+    RebuildVisibleList(list, ranges, {}, false, {});
+    ASSERT_TRUE(list.ShowsEngines());
+    list.Clear();
+    EXPECT_FALSE(list.ShowsEngines());
 }
 
 TEST_F(VisibleListSort, EverySortAndRebuildEndsTheSearch)
@@ -387,6 +450,11 @@
             const std::vector<const TRange*> before = rows();
             SortVisibleList(list, order);
             const std::vector<const TRange*> got = rows();
+            // Looking up each entry of the large table could take too long.
+            if (!large) {
+                SCOPED_TRACE("code " + std::to_string(code));
+                ExpectLookUpsMatchRows(list, ranges);
+            }
             if (!Sorts(order)) {
                 EXPECT_EQ(got, before) << "code " << code;
                 continue;
